Several refusal tests for the signer check never show that the program would have been accepted before it was spoiled. The embedded-content test is the clearest case: it expects the same trust result as a signature that cannot be read, so a faulty hand-made signature would also pass. We want the tests for changed content, a foreign signature, another certificate, expiry and embedded content to show a matching accepted state. Please also cover a truncated signature, a signature that has gone missing, and a program whose original bytes are put back.

The refusal tests check the end of the error text, which holds either the trust result or the pin mismatch. That is a good check of the outcome, but it says little about the starting point. When a program is signed, spoiled and then refused, the test assumes that the signed program was acceptable in the first place. Nothing in these cases confirms that assumption.

The embedded-content test shows the problem best. It builds a CMS message by hand with `CMS_sign` and only `CMS_BINARY`, writes it out, and expects a text ending in `0x800B0100`. Its comment claims that nothing but the detachment check stands in the way. The test does not prove that claim, because `0x800B0100` is also the result when the bytes do not parse as CMS at all.

Take a concrete example. The program holds "payload" and the hand-made signature comes out damaged for some reason that has nothing to do with embedded content. Under the present lines the verdict ends in `0x800B0100` and the test passes, although the embedded content plays no part in it. I want the same situation to fail the test.

The cleanest control is to sign the same file in the same way and vary only the flag in question. With `CMS_BINARY | CMS_DETACHED` the program must be accepted, and with `CMS_BINARY` alone it must be refused. The certificate, the key, the content and the output path are the same both times, so the difference in verdict can only come from the content carried in the message.

That means the hand-made signing runs twice, so it belongs in a fixture helper that takes the flags. I could use `SignDetached` for the accepted half, but then the two halves would come from different code, and the control would not vouch for the hand-made path. So both halves go through `SignWithFlags`.

The present block frees its OpenSSL objects by hand after two fatal assertions. If either assertion fails, the function returns early and the objects leak. It also passes the results of `BIO_new_file` and the PEM readers on without looking at them. In a helper with several exits I prefer `std::unique_ptr` with a small deleter, and a `::testing::AssertionResult` that says which step failed. The caller can then wrap the call in `ASSERT_TRUE` and stop there.

One detail of the old block has to survive the move. The output BIO must be closed before `VerifyAuthenticode` reads the signature, because closing it writes out buffered bytes. In the helper the output BIO is a local owner, so it is closed when the function returns, which is before the caller can start the check. The mode `"wb"` also replaces the detached message with the second one, so no clean-up is needed between the two halves.

For the cases in the table I add `AcceptedProgram`. It writes the content, signs it with the pinned signer, and expects `VerifyAuthenticode` to accept the result. The case of the changed program and the case of a signature taken from another file both start from it. Their spoiling steps and expected texts stay as they are, and the expectation that signing succeeds moves into the helper rather than disappearing.

The changed program illustrates the difference. It is signed with "original" and overwritten with "tampered", which has the same eight bytes of length, and the expected result is `0x80096010`. Today only that final verdict is checked. With the new start, the same path is accepted while it holds "original" and refused once it holds "tampered", so the overwrite is the only thing between the two verdicts.

The case of the other certificate needs a different control, since its signature is meant to be intact. Its comment says that the refusal comes from the pin comparison. Checking the same file against `other_.cert_sha256` and expecting acceptance backs that comment up: the file and its signature are unchanged, and only the expected fingerprint differs.

The expired signer has a similar gap. It is made with `std::chrono::hours(-1)`, and the verdict must end in `0x800B0101`. I add a signer made with `std::chrono::hours(1)` and check a program signed by it against its own fingerprint. I infer that a positive span gives a certificate that is already valid now, as the default one probably does. I use a separate file name so that the two signatures cannot get mixed up.

Two new cases fit into the table at little cost. One cuts a good signature in half, which leaves bytes that no longer parse as CMS. The other deletes the signature file after the program has been accepted. Both should end in `0x800B0100`. I cut at half rather than dropping the last byte, because half a message cannot be mistaken for a complete one whatever the encoding does at its end.

I also want the opposite direction pinned down. A program is signed with "original", overwritten with "tampered" and refused, and then gets "original" back. The signature file is untouched throughout, so the final check must succeed. This shows that the verdict follows the bytes on disk at the time of the call, and that an earlier refusal does not stick.

When an acceptance check fails, its message should say why, so the new ones mostly stream `s.error().Text()`. `Status` derives from `std::expected`, so reading `error()` on a success would be wrong, but the assertion macros evaluate the streamed text only on failure. `AcceptedProgram` uses non-fatal expectations because it returns a path, and a fatal assertion is not allowed in a function that returns a value. All of this stays in the test code, and the only new include is `<memory>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using fs::TestTempDir;
+
+// Frees an OpenSSL object with the function that belongs to its type.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, OpenSslFree<CMS_ContentInfo_free>>;
 
 std::string Upper(std::string s) {
   // std::toupper is undefined for negative values, hence the unsigned char parameter.
@@ -50,6 +64,39 @@
     return p;
   }
 
+  // A program signed by the pinned signer and seen to be accepted, so that a test which spoils it
+  // afterwards knows that the refusal comes from the spoiling.
+  std::filesystem::path AcceptedProgram(std::string_view name, std::string_view content) {
+    auto file = Program(name, content);
+    EXPECT_TRUE(SignDetached(file, pinned_.cert_pem, pinned_.key_pem)) << name;
+    Status s = VerifyAuthenticode(file, pinned_.cert_sha256);
+    EXPECT_TRUE(s) << name << ": " << s.error().Text();
+    return file;
+  }
+
+  // Signs with the pinned signer under the CMS flags the test chooses, replacing any signature the
+  // file already has.
+  ::testing::AssertionResult SignWithFlags(const std::filesystem::path& file, unsigned int flags) {
+    BioPtr cert_in(BIO_new_file(pinned_.cert_pem.c_str(), "r"));
+    BioPtr key_in(BIO_new_file(pinned_.key_pem.c_str(), "r"));
+    BioPtr content(BIO_new_file(file.c_str(), "rb"));
+    if (!cert_in || !key_in || !content) {
+      return ::testing::AssertionFailure() << "cannot open the certificate, key or program";
+    }
+    CertPtr cert(PEM_read_bio_X509(cert_in.get(), nullptr, nullptr, nullptr));
+    KeyPtr key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr));
+    if (!cert || !key) return ::testing::AssertionFailure() << "cannot read the certificate or key";
+    CmsPtr cms(CMS_sign(cert.get(), key.get(), nullptr, content.get(), flags));
+    if (!cms) return ::testing::AssertionFailure() << "CMS_sign failed";
+    // Closing the BIO writes out buffered bytes. That happens on return, so the signature is
+    // complete on disk before the caller can have it verified.
+    BioPtr out(BIO_new_file(SignatureFileFor(file).c_str(), "wb"));
+    if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1) {
+      return ::testing::AssertionFailure() << "cannot write the signature";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestTempDir dir_;
   Signer pinned_;
   Signer other_;
@@ -91,10 +138,25 @@
          return f;
        },
        "WinVerifyTrust error: 0x800B0100"},
+      {"truncated signature",
+       [&] {
+         auto f = AcceptedProgram("truncated", "program");
+         // Half a message does not parse as CMS, however good the whole one was.
+         const std::string signature = TestTempDir::Read(SignatureFileFor(f));
+         TestTempDir::Write(SignatureFileFor(f), signature.substr(0, signature.size() / 2));
+         return f;
+       },
+       "WinVerifyTrust error: 0x800B0100"},
+      {"signature removed",
+       [&] {
+         auto f = AcceptedProgram("removed", "program");
+         EXPECT_TRUE(std::filesystem::remove(SignatureFileFor(f)));
+         return f;
+       },
+       "WinVerifyTrust error: 0x800B0100"},
       {"changed after signing",
        [&] {
-         auto f = Program("changed", "original");
-         EXPECT_TRUE(SignDetached(f, pinned_.cert_pem, pinned_.key_pem));
+         auto f = AcceptedProgram("changed", "original");
          // "tampered" is as long as "original", so only the digest can reveal the change.
          TestTempDir::Write(f, "tampered");
          return f;
@@ -102,9 +164,8 @@
        "WinVerifyTrust error: 0x80096010"},
       {"signature of another file",
        [&] {
-         auto a = Program("a", "first");
+         auto a = AcceptedProgram("a", "first");
          auto b = Program("b", "second");
-         EXPECT_TRUE(SignDetached(a, pinned_.cert_pem, pinned_.key_pem));
          // The signature is intact and from the pinned signer, but its digest covers "first" while
          // b holds "second".
          std::filesystem::copy_file(SignatureFileFor(a), SignatureFileFor(b));
@@ -117,6 +178,8 @@
          // comparison, whose text names both fingerprints.
          auto f = Program("other-signed");
          EXPECT_TRUE(SignDetached(f, other_.cert_pem, other_.key_pem));
+         // Accepted under its own signer's pin, so only the expected fingerprint is at odds.
+         EXPECT_TRUE(VerifyAuthenticode(f, other_.cert_sha256));
          return f;
        },
        "certificate pin mismatch: got " + other_.cert_sha256 + ", expected " + pinned_.cert_sha256},
@@ -143,31 +206,38 @@
   Status s = VerifyAuthenticode(file, expired->cert_sha256);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Text().ends_with("0x800B0101")) << s.error().Text();
+
+  // A signer made the same way but with an hour left is accepted.
+  auto current = MakeSelfSignedSigner(dir_.path(), "current", std::chrono::hours(1));
+  ASSERT_TRUE(current) << current.error().Text();
+  const auto fresh = Program("fresh");
+  ASSERT_TRUE(SignDetached(fresh, current->cert_pem, current->key_pem));
+  Status accepted = VerifyAuthenticode(fresh, current->cert_sha256);
+  EXPECT_TRUE(accepted) << accepted.error().Text();
+}
+
+// The verdict follows the bytes on disk at the time of the call; an earlier refusal does not stick.
+TEST_F(WinsignTest, RestoredContentIsAcceptedAgain) {
+  const auto file = AcceptedProgram("restored", "original");
+  TestTempDir::Write(file, "tampered");
+  EXPECT_FALSE(VerifyAuthenticode(file, pinned_.cert_sha256));
+  TestTempDir::Write(file, "original");
+  Status s = VerifyAuthenticode(file, pinned_.cert_sha256);
+  EXPECT_TRUE(s) << s.error().Text();
 }
 
 // A signature that carries its own content vouches for that content, not for the file.
 TEST_F(WinsignTest, SignatureWithEmbeddedContentIsRefused) {
   const auto file = Program("embedded", "payload");
-  BIO* cert_in = BIO_new_file(pinned_.cert_pem.c_str(), "r");
-  X509* cert = PEM_read_bio_X509(cert_in, nullptr, nullptr, nullptr);
-  BIO* key_in = BIO_new_file(pinned_.key_pem.c_str(), "r");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_in, nullptr, nullptr, nullptr);
-  BIO* content = BIO_new_file(file.c_str(), "rb");
+  // An unreadable signature gives the same trust result as an embedded one, so the hand-made
+  // signature is first shown to be good when it is detached.
+  ASSERT_TRUE(SignWithFlags(file, CMS_BINARY | CMS_DETACHED));
+  Status detached = VerifyAuthenticode(file, pinned_.cert_sha256);
+  ASSERT_TRUE(detached) << detached.error().Text();
+
   // Without CMS_DETACHED, CMS_sign stores the content in the message. The signer is the pinned one
   // and the content equals the file, so nothing but the detachment check stands in the way.
-  CMS_ContentInfo* cms = CMS_sign(cert, key, nullptr, content, CMS_BINARY);
-  ASSERT_NE(cms, nullptr);
-  BIO* out = BIO_new_file(SignatureFileFor(file).c_str(), "wb");
-  ASSERT_EQ(i2d_CMS_bio(out, cms), 1);
-  // Closing the BIO writes out buffered bytes; the signature must be complete on disk before
-  // VerifyAuthenticode reads it.
-  BIO_free(out);
-  CMS_ContentInfo_free(cms);
-  BIO_free(content);
-  EVP_PKEY_free(key);
-  BIO_free(key_in);
-  X509_free(cert);
-  BIO_free(cert_in);
+  ASSERT_TRUE(SignWithFlags(file, CMS_BINARY));
 
   Status s = VerifyAuthenticode(file, pinned_.cert_sha256);
   ASSERT_FALSE(s);
